The fixture of the track manager and logbook benchmarks can't be trusted when something goes wrong. A refused track point, an unsaved track file, or a temporary, track or logbook folder that can't be made goes unnoticed, so the cases may time a smaller data set than they claim, or fall over on a missing logbook. In that situation every case should be reported as skipped, with the reason. The fixture also outlives the application object, although its engine objects and widgets must be gone first; it should be destroyed before the application ends.

The fixture constructor passes `E` to `AddPoint`, `SaveNavTrackToFile` and `CreateNavLogbook`, and never looks at it. The engine's convention is that a non-null `IKvError*` means failure, so each of these calls can fail without any effect on the run. The return values of both `mkpath` calls are dropped as well, and nothing asks whether the `QTemporaryDir` was made at all.

This matters more in a benchmark than in most code, because a failed set-up makes the result look better. Suppose the disk fills up while track 300 is being saved. Under the present lines `E` is set, the loop carries on to `T` = 999, and the folder ends up with roughly the 300 files `t0.trk` to `t299.trk`. The track manager case then times an opening on about 300 tracks and reports it under a name that says a thousand. With the new lines the constructor stops at `T` = 300 and records that the file ending in `t300.trk` was not saved, and no case produces a timing.

The logbook has a worse failure. If `CreateNavLogbook` fails, `Logbook` is probably null, and the loop right after it passes `Logbook.get()` to `AddLogbookEntry` 5000 times. That most likely ends in a crash that says nothing about the cause. The check after the creation covers both an error and a null pointer, so the entry loop only starts with a logbook that exists.

The temporary folder has to be checked first. `QTemporaryDir::path()` is empty when the folder could not be created, so `HARVEX_HOME` would be set to an empty value. The engine probably treats that like an unset variable and falls back to the user's normal data folder, in which case the benchmark would write its generated tracks among real ones. Checking `FDir.isValid()` before `qputenv` and `KvLibInitialize` rules that out, and `errorString()` supplies a useful reason.

The second half of the problem is the lifetime. `Fixture()` holds a function-local static, which is destroyed by the static destructors after `main` returns. `RunWidgetBenchmarks` owns the `QApplication` as a local variable, so by then the application is already gone, while the fixture's destructor still has to run `Env->Shutdown()` and release the engine objects. The benchmark header provides `WidgetFixture<T>()` for precisely this: it makes one shared object on first use and registers a teardown that runs before the application is destroyed. Using it is better than writing a second mechanism here, and the cases still share one fixture.

For reporting a failed set-up I consider throwing from the constructor. An exception leaving a benchmark case would most likely terminate the program with little explanation, and since `WidgetFixture` would have stored nothing, any later request would start the whole set-up again. Recording the reason in an `Error` member and returning early is gentler: the object exists, its destructor runs, and each case can read the same reason. The environment's own constructor already throws on failure, so that path is loud today and needs no extra handling.

`Fixture` takes the `State` and calls `SkipWithError` when `Error` is not empty. Google Benchmark lets this be called before the timing loop, and the range-based loop over `State` then runs no iterations. That means the cases need no early return; they only pass their `State` along. It also matters for safety, because the loop bodies dereference `F.Env` and `F.Logbook`, which may be null after a failed set-up. I skip all three cases on any failure, even the track case when only the logbook failed, since a partly built fixture is not the one the goals were set for.

An early return means the destructor can meet a fixture that was never finished. Today it calls `Env->Shutdown()` and `KvLibFinalize()` unconditionally, which is right only after a complete set-up. If the temporary folder is missing, there is no environment and the engine was never started. I therefore call `Shutdown` only when `Env` is set, and `KvLibFinalize` only when `KvLibIsInitialized()` says so. The teardown order itself stays the same: logbook, environment shutdown, environment, engine.

The messages name the step and, for a track, the file or the point and track numbers. The engine's own text comes as a `KvString`, and nothing in these lines converts one to a `QString`, so I leave it out. Its numeric code would add little, because it is 0 for failures without a code of their own. The file name or folder is enough to tell where to look.

A successful run should give the same data as before. The points still lie a minute apart, with the same positions, file names and logbook entries. The only reordering is that the logbook folder is made together with the track folder, before the tracks are written, which also makes the existing comment about folders literally true. The new checks sit in the set-up, outside the timing loops, so they do not affect the measured times.

There is no separate test for a benchmark program, but two runs would pin the behaviour down. With a writable temporary location all three cases should report timings and the program should exit cleanly, with the fixture destroyed while the application still exists. With a temporary location that cannot be written, all three should appear as skipped with the message about the temporary folder, and the user's data folder should be untouched.

@@ -20,10 +20,16 @@
 namespace {
 
 // Sets up an environment in a temporary HARVEX_HOME with 1,000 saved track files and a 5,000-entry
-// logbook that stays in memory.
+// logbook that stays in memory. A set-up that fails stops there and leaves the reason in Error.
 class TFixture {
  public:
   TFixture() {
+    // Checked first: without the temporary folder HARVEX_HOME would be set to nothing, and the
+    // tracks could land in the user's own folder.
+    if (!FDir.isValid()) {
+      Error = QStringLiteral("The temporary folder was not made: %1").arg(FDir.errorString());
+      return;
+    }
     // This must come before KvLibInitialize and KvUserDataFolder, so that the user folder lies
     // inside the temporary folder.
     qputenv("HARVEX_HOME", FDir.path().toLocal8Bit());
@@ -34,7 +40,10 @@
     // This call is paired with Env->Shutdown in the destructor.
     Env->Initialize();
     // The folders are made before anything is written, since a fresh home may not have them yet.
-    QDir().mkpath(Env->TracksFolder);
+    if (!QDir().mkpath(Env->TracksFolder) || !QDir().mkpath(Env->LogbookFolder)) {
+      Error = QStringLiteral("The folders %1 and %2 were not both made").arg(Env->TracksFolder, Env->LogbookFolder);
+      return;
+    }
     IKvError* E = nullptr;
     // A day's sail each: 500 points.
     for (int T = 0; T < 1000; ++T) {
@@ -42,37 +51,57 @@
       // Track T starts T days after 46000, and its points come a minute apart (I / 1440). The 500
       // points therefore span 500 minutes, 8 h 20 min.
       SetNavTrackName(Track.get(), QStringLiteral("Track %1").arg(T));
-      for (int I = 0; I < 500; ++I)
+      for (int I = 0; I < 500; ++I) {
         Track->AddPoint(46000 + T + I / 1440.0, TGeoPoint{0.87 + I * 1e-5, -0.02 + T * 1e-6}, E);
-      SaveNavTrackToFile(Track.get(), Env->TracksFolder + QStringLiteral("t%1.trk").arg(T), E);
+        if (E) {
+          Error = QStringLiteral("Point %1 of track %2 was refused").arg(I).arg(T);
+          return;
+        }
+      }
+      const QString FileName = Env->TracksFolder + QStringLiteral("t%1.trk").arg(T);
+      SaveNavTrackToFile(Track.get(), FileName, E);
+      // A missing file would make the track manager look faster than it is.
+      if (E) {
+        Error = QStringLiteral("The track file %1 was not saved").arg(FileName);
+        return;
+      }
     }
-    QDir().mkpath(Env->LogbookFolder);
     // This logbook is never saved here. The viewer and page cases reach it through this pointer.
     Logbook = CreateNavLogbook(Env->LogbookFolder, 60, E, 46000);
+    if (E || !Logbook.get()) {
+      Error = QStringLiteral("No logbook was made in %1").arg(Env->LogbookFolder);
+      return;
+    }
     for (int I = 0; I < 5000; ++I)
       AddLogbookEntry(Logbook.get(), QStringLiteral("Entry %1").arg(I), QStringLiteral("Wind backing, reefed."),
                       NavLogbookKindManual, nullptr, false, false);
   }
   ~TFixture() {
     // The order of teardown is logbook, then the environment's Shutdown and its destruction, then
-    // KvLibFinalize, each while the parts it needs still exist.
+    // KvLibFinalize, each while the parts it needs still exist. A set-up that stopped early may
+    // have made no environment and not started the engine.
     Logbook.reset();
-    Env->Shutdown();
+    if (Env) Env->Shutdown();
     Env.reset();
-    KvLibFinalize();
+    if (KvLibIsInitialized()) KvLibFinalize();
   }
   QTemporaryDir FDir;
   std::unique_ptr<THarvex4NavEnv> Env;
   TKvPtr<INavLogbook> Logbook;
+  // Why the set-up stopped; empty when everything is in place.
+  QString Error;
 };
 
-TFixture& Fixture() {
-  static TFixture F;
+// The one fixture of all cases; RunWidgetBenchmarks destroys it before the QApplication. After a
+// failed set-up the case is skipped with the reason, and its loop runs no iteration.
+TFixture& Fixture(benchmark::State& State) {
+  TFixture& F = WidgetFixture<TFixture>();
+  if (!F.Error.isEmpty()) State.SkipWithError(qPrintable(F.Error));
   return F;
 }
 
 void BM_TrackManagerOpensOnAThousandTracks(benchmark::State& State) {
-  TFixture& F = Fixture();
+  TFixture& F = Fixture(State);
   for (auto _ : State) {
     // The form is built and destroyed in each iteration, so its destructor is timed as well.
     TFormTrackManager Form(F.Env.get());
@@ -82,7 +111,7 @@
 BENCHMARK(BM_TrackManagerOpensOnAThousandTracks)->Unit(benchmark::kMillisecond);
 
 void BM_LogbookViewerOpensOnFiveThousandEntries(benchmark::State& State) {
-  TFixture& F = Fixture();
+  TFixture& F = Fixture(State);
   for (auto _ : State) {
     TFormLogbookViewer Viewer(F.Logbook.get(), F.Env.get());
     // Drawn once, so that the page's layout is counted.
@@ -93,7 +122,7 @@
 
 // The engine's page alone, to tell its share from the view's.
 void BM_LogbookPageOfFiveThousandEntries(benchmark::State& State) {
-  TFixture& F = Fixture();
+  TFixture& F = Fixture(State);
   for (auto _ : State) {
     QString Html;
     // Each iteration renders into a new, empty QString.
